The report loses information about a simulation run. When the game logged more than five different warnings or errors, the text report prints the five most frequent and gives no hint that there were others. The CSV output has no game log at all, and no counts of wheel spins, ads watched or players who left the tutorial undone, so these cannot be compared between runs in a spreadsheet. Please say in the text report how much of the log was left out, and write the full log and those counts as CSV for every combination. Existing files must keep their contents.

The text report walks s.logged with the condition i < s.logged.size() && i < 5, and nothing follows that loop. Summarize puts the most frequent texts first, so the five printed lines are the right ones to print, but the reader cannot tell a combination with exactly five texts from one with fifty. A rare error is often the more interesting one, and it is the first to fall off the end of this list without a trace.

The CSV side has a different gap. The loop over the summaries in ReportFiles builds strings of rows, and s.logged feeds none of them. CombinationSummary also carries wheelSpins, adsWatched and tutorialStuck, and none of the tables has a column for them. The interface describes the CSV files as holding the same figures as the table on standard output, so I treat this as a gap in the report and not as a new kind of output.

For the text report I keep the limit of five, because the table is meant for reading and a long list of warnings would bury the figures. I give the limit a name, kLoggedShown, since the loop and the check after it must agree on it. The loop now visits the whole list: it prints while i is below the limit and adds the remaining counts to others. If the list is longer than the limit, one closing line gives that sum and the number of different texts behind it.

Take a combination whose seven texts were logged 40, 22, 9, 5, 4, 3 and 1 times. Today the report prints lines for 40, 22, 9, 5 and 4, and the last two texts vanish. With the new code the same five lines come first, followed by "game log  4 x other texts (2 different)", where 4 is 3 plus 1. With exactly five texts the size is not greater than kLoggedShown, so no closing line appears and the output is the same as today. An empty list still prints nothing.

For the CSV output I choose two new tables instead of more columns in the present ones. The three counts exist once per combination, while a table such as coins.csv has one row per source, so they would have to be repeated there. A new column would also shift what an existing spreadsheet or script reads. The counts therefore go into activity.csv, with one row per combination, and the log goes into game_log.csv, with one row per text. I put the number of players next to the counts, because a total of wheel spins says little without it.

The activity row is written even when all its counts are 0. The text report mentions the tutorial only when s.tutorialStuck is above 0, which suits a reader, but a table with missing rows is awkward to join with the others. The game log is different: a combination that logged nothing has no text to name, so it adds no row, and the file then holds just its heading if no combination logged anything.

Log texts are free text, so they need the same care as map names. The present code quotes a map name in two halves: a loop doubles the quotes inside it, and the format string supplies the outer pair. Copying that arrangement for the log would make it easy to forget one half. I move both halves into CsvText, which returns the finished field, and the maps row then uses a plain placeholder. A comma or a line break in a log text stays inside the quoted field.

The map output must not change through this. A map named Old "Reef" gives "Old ""Reef""" today, from the doubling loop plus the outer quotes. CsvText starts with a quote, doubles each inner one and closes with a quote, so the bytes are identical. A text like no sprite "hut", using default that was logged 3 times has no CSV row today. It now gets a row that ends in 3,"no sprite ""hut"", using default" after the policy and the bet.

The two new files go at the end of the returned list, after coins_over_time.svg. Every existing entry keeps its position that way. The tool hands the whole list to WriteReportFiles, so the new files reach the output directory without any change on the caller's side. A caller that counts the entries would notice two more, and I think that is inherent in the request.

Tests should pin down the boundary: five texts give no closing line, and six give one with the sixth count and 1 different text. For the files, a summary with seven texts should give seven rows in game_log.csv, in the order of s.logged, including one text with a quote and a comma. A combination with no wheel spins, ads or stuck players should still have its row of zeros in activity.csv. One more check should hold the row of a map with a quote in its name to its present bytes.

@@ -32,6 +32,22 @@
 std::string CsvCell(const std::optional<double>& value, const char* format) {
   return value ? fmt::format(fmt::runtime(format), *value) : std::string();
 }
+
+// A free text as a complete CSV field: always in quotes, with any quote inside doubled, so commas
+// and line breaks in the text stay part of the field.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (const char ch : text) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  field += '"';
+  return field;
+}
+
+// How many of the logged texts the text report prints for a combination. The rest are only counted
+// there; game_log.csv has them all.
+constexpr size_t kLoggedShown = 5;
 
 std::string Title(const CombinationSummary& s) { return fmt::format("{}, bet x{}", PolicyName(s.policy), s.bet); }
 
@@ -70,9 +86,18 @@
         "rivals    a player-day: {:.2f} hits on shields, {:.2f} building levels lost, {:.0f} coins to rebuild\n",
         s.rivalAbsorbedPerDay, s.rivalLevelsPerDay, s.rivalRebuildPerDay);
     if (s.tutorialStuck > 0) out += fmt::format("tutorial  left undone by {} players\n", s.tutorialStuck);
-    // Summarize puts the most frequent texts first, so these are the top five.
-    for (size_t i = 0; i < s.logged.size() && i < 5; ++i) {
-      out += fmt::format("game log  {} x \"{}\"\n", s.logged[i].second, s.logged[i].first);
+    // Summarize puts the most frequent texts first, so the ones printed are the top of the list and
+    // the ones added up in `others` are the rarest.
+    int64_t others = 0;
+    for (size_t i = 0; i < s.logged.size(); ++i) {
+      if (i < kLoggedShown) {
+        out += fmt::format("game log  {} x \"{}\"\n", s.logged[i].second, s.logged[i].first);
+      } else {
+        others += s.logged[i].second;
+      }
+    }
+    if (s.logged.size() > kLoggedShown) {
+      out += fmt::format("game log  {} x other texts ({} different)\n", others, s.logged.size() - kLoggedShown);
     }
   }
   return out;
@@ -91,13 +116,14 @@
   std::string rivals =
       "policy,bet,hits_on_shields_per_player_day,levels_lost_per_player_day,rebuild_coins_per_player_day\n";
   std::string overTime = "policy,bet,seed,session,day,balance,earned,map\n";
+  std::string activity = "policy,bet,players,wheel_spins,ads_watched,tutorial_undone_players\n";
+  std::string gameLog = "policy,bet,count,text\n";
   for (const auto& s : summaries) {
     const auto policy = PolicyName(s.policy);
     for (const auto& m : s.maps) {
-      // Map names come from the settings: quote them, doubling any quote.
-      std::string name;
-      for (const char ch : m.name) name += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-      maps += fmt::format("{},{},{},\"{}\",{},{},{},{},{},{},{},{},{}\n", policy, s.bet, m.map + 1, name, s.players,
+      // Map names come from the settings and may hold any character, so they are quoted.
+      const std::string name = CsvText(m.name);
+      maps += fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{}\n", policy, s.bet, m.map + 1, name, s.players,
                           m.reached, m.finished, CsvCell(m.day[0], "{:.2f}"), CsvCell(m.day[1], "{:.2f}"),
                           CsvCell(m.day[2], "{:.2f}"), CsvCell(m.spins[0], "{:.0f}"), CsvCell(m.spins[1], "{:.0f}"),
                           CsvCell(m.spins[2], "{:.0f}"));
@@ -111,6 +137,15 @@
     }
     rivals += fmt::format("{},{},{:.3f},{:.3f},{:.0f}\n", policy, s.bet, s.rivalAbsorbedPerDay, s.rivalLevelsPerDay,
                           s.rivalRebuildPerDay);
+    // Totals over all players of the combination. The row is written even when the counts are 0, so
+    // each combination has one.
+    activity += fmt::format("{},{},{},{},{},{}\n", policy, s.bet, s.players, s.wheelSpins, s.adsWatched,
+                            s.tutorialStuck);
+    // Every logged text, most frequent first, including those the text report only counts. A
+    // combination that logged nothing adds no rows.
+    for (const auto& [text, count] : s.logged) {
+      gameLog += fmt::format("{},{},{},{}\n", policy, s.bet, count, CsvText(text));
+    }
     // Only the median player's sessions are written, the same ones the coins chart draws, so this
     // table holds the figures behind that chart. A combination without players adds no rows.
     if (s.medianPlayer != nullptr) {
@@ -127,7 +162,9 @@
           {"rivals.csv", rivals},
           {"coins_over_time.csv", overTime},
           {"days_to_finish.svg", DaysToFinishChart(run, summaries)},
-          {"coins_over_time.svg", CoinsOverTimeChart(run, summaries)}};
+          {"coins_over_time.svg", CoinsOverTimeChart(run, summaries)},
+          {"activity.csv", activity},
+          {"game_log.csv", gameLog}};
 }
 
 bool WriteReportFiles(const std::filesystem::path& dir, const std::vector<std::pair<std::string, std::string>>& files,
